Seeks to ELF header tables go wrong for some offsets. When errors are only to be counted, an unreachable offset still ends the program, though identification has to survive damaged files. Program headers of a 32-bit file at 2 to 4 GiB cannot be reached, and elf_find_section looks in the wrong place, or fails, for a base of 2 GiB or more. An e_shoff that makes the position equal elf_here reads section header 0 from the wrong place. Please make these positions work, count unreachable ones under a sink, and let elf_read_section_name return nothing for a name starting past the end.

Apart from name_is, the routines here move the stream with elf_seek or gen_safe_fseek, and both end the program when the seek fails. That is right for a tool that has nothing else to do with a broken file. It is wrong when elf_error_sink is set, because elffield.h promises that errors are then counted and do not end the program. The offsets in question come straight from header fields, so a damaged file can easily hold one that no stream can reach.

Two of the seeks also lose bits before they reach the stream. elf_read_progheaders narrows the offset of a 32-bit file to 32 unsigned bits, which is correct, and then casts it to int32_t, which is not. elf_find_section casts its base to int32_t for either class. Both casts date the code to files below 2 GiB, while the stream itself takes 64-bit positions.

Take a 32-bit file whose program headers stand at 0x90000000, which is 2415919104. elf_narrow accepts the value, but the cast turns it into -1879048192 and the checked seek ends the program, even though the table may be perfectly good. Without the cast, the seek goes to 2415919104 and the table is read. An offset above 32 bits in such a file should still go through elf_narrow, so the overflow error stays as it is.

The base in elf_find_section fails in a quieter way. For a base of 0x140000000, the cast leaves 0x40000000, so the stream stands at 1 GiB, while elf_class_of is given the full base. The class then comes from one place and the file header from another. If the same 64-bit value is used for the seek, both come from 0x140000000. A base between 2 and 4 GiB becomes negative today and ends the program; it gets fixed by the same change.

For the sink I want one small helper in the anonymous namespace, seek_to, which takes the elf_access. Without a sink it calls elf_seek exactly as today, so the message and the exit do not change for ordinary runs. With a sink it calls gen_seek, which reports nothing, and on failure it adds one to elf_error_count and returns false. I considered changing elf_seek itself, but it lives in a header, has no elf_access to consult, and also serves callers that want the fatal behaviour. Comparing each offset with stream.size in the table readers would be another way, but elfhead.h says that missing table bytes read as 0xFF, and I do not want to turn a reachable position past the end into a new error.

elf_read_progheaders and elf_read_secheaders then return false when seek_to does, which fits their contract of false after an error. They return before the table is touched. objident.cpp calls both genelf_readXheader and elf_find_section to identify a file, and it probably does so under a sink, so this is where the change matters most.

resolve_extended_numbering has an additional problem. It passes base + e_shoff as the offset to elf_read_secheaders, where the value elf_here means that the stream stays where it is. With base 0, e_shnum 0 and an e_shoff of 0xFFFFFFFFFFFFFFFF, the sum is elf_here, so section header 0 is taken from whatever the stream stands on, and the section count comes from unrelated bytes. If the function seeks first and then passes elf_here deliberately, the sum can no longer be mistaken for the marker. As a signed offset this sum is -1, which the seek should refuse, so the existing "Unable to read section header" error follows under a sink. Without a sink, the program ends at the seek.

A neighbouring value shows the plain sink case. With an e_shoff of 0xFFFFFFFFFFFFFF00, elf_seek receives -256 today and ends the program even under a sink. With seek_to, the failure is counted, elf_error counts its own message as well, and the function returns false. Two counts for one fault are harmless, since the counter is only compared before and after an operation.

elf_read_section_name takes no elf_access, so the helper does not suit it. Its contract already says that it gives nothing when the file ends before the name does, and a name that starts behind the end is the extreme form of that. I compute the start once, return nothing if it exceeds stream.size, and keep the checked seek for the rest. A reachable start past the end already gives nothing through gen_getc, so only the starts that end the program today get a different result.

In elf_find_section, a base that cannot be reached should set the class to -1, which already makes genelf_readXheader fail through elf_bad_class, so no separate exit is needed. Tests should pin the sink cases: an unreachable e_shoff with e_shnum 0 raises the count and returns false, and so does an unreachable offset in each table reader. A further test should give elf_read_section_name a huge sh_offset and expect nothing, with the stream's position unchanged. The cases above 2 GiB need a sparse file, which is worth having if the test hosts support it.

@@ -23,6 +23,22 @@
     if (!is_class)
         elf_bad_class(elf);
     return is_class;
+}
+
+// Moves the stream to a position that may come from fields of the file. elf_seek ends the program
+// when the stream cannot go there, even under a sink; here a sink gets the failure counted, and
+// the result is false.
+bool seek_to(elf_access& elf, gen_stream& stream, uint64_t position) {
+    // Without a sink this is the checked seek, with its own message.
+    if (!elf.elf_error_sink) {
+        elf_seek(nullptr, stream, position);
+        return true;
+    }
+    // Example: 0xFFFFFFFFFFFFFF00 becomes the offset -256, which is no position.
+    if (gen_seek(stream, static_cast<int64_t>(position), GEN_SEEK_SET) == 0)
+        return true;
+    ++elf.elf_error_count;
+    return false;
 }
 
 // The fields behind e_ident. The two counts are 16 bits wide in the file.
@@ -174,8 +190,10 @@
     if (elfhead.e_shnum != 0 || elfhead.e_shoff == 0)
         return true;
     std::vector<elf_section_header> zero;
-    // This moves the stream to section header 0 at base + e_shoff.
-    if (!elf_read_secheaders(elf, stream, zero, 1, base + elfhead.e_shoff, elfhead.e_shentsize)) {
+    // This moves the stream to section header 0 at base + e_shoff. The sum is not passed on as an
+    // offset, since one equal to elf_here would leave the stream where it is.
+    if (!seek_to(elf, stream, base + elfhead.e_shoff) ||
+        !elf_read_secheaders(elf, stream, zero, 1, elf_here, elfhead.e_shentsize)) {
         elf_error(elf, "genelf_readXheader: Unable to read section header");
         return false;
     }
@@ -275,13 +293,13 @@
                           uint32_t entsize) {
     if (!has_class(elf))
         return false;
-    // A 64-bit file seeks with 64 bits; a 32-bit one narrows the offset first, so an offset above
-    // 32 bits is an overflow error.
-    if (offset != elf_here && elf.is_64())
-        elf_seek(nullptr, stream, offset);
-    else if (offset != elf_here)
-        gen_safe_fseek(nullptr, &stream, static_cast<int32_t>(elf_narrow(elf, offset)),
-                       GEN_SEEK_SET);
+    // A 32-bit file narrows the offset first, so an offset above 32 bits is an overflow error. The
+    // narrowed value is unsigned: 0x90000000 is a position beyond 2 GiB, not a negative one.
+    if (offset != elf_here) {
+        const uint64_t position = elf.is_64() ? offset : elf_narrow(elf, offset);
+        if (!seek_to(elf, stream, position))
+            return false;
+    }
     // read_table fails only for an entsize below the standard size.
     if (read_table(elf, stream, table, count, entsize, elf_program_header_size(elf.elfbits)))
         return true;
@@ -295,10 +313,10 @@
                          uint32_t entsize) {
     if (!has_class(elf))
         return false;
-    // Both classes seek with 64 bits here, and a short entsize returns false without an error of
-    // its own.
-    if (offset != elf_here)
-        elf_seek(nullptr, stream, offset);
+    // Both classes seek with 64 bits here. A failed seek is counted under a sink, while a short
+    // entsize returns false without an error of its own.
+    if (offset != elf_here && !seek_to(elf, stream, offset))
+        return false;
     return read_table(elf, stream, table, count, entsize, elf_section_header_size(elf.elfbits));
 }
 
@@ -316,13 +334,17 @@
 std::optional<std::string> elf_read_section_name(gen_stream& stream, uint32_t strings,
                                                  const std::vector<elf_section_header>& sechead,
                                                  uint32_t index, uint64_t base) {
-    // Both indices must name entries of the table; the offsets they lead to are not checked
-    // against the file.
+    // Both indices must name entries of the table.
     if (strings >= sechead.size() || index >= sechead.size())
         return std::nullopt;
+    // sh_offset is relative to base and sh_name to the start of the string table section.
+    const uint64_t start = base + sechead[strings].sh_offset + sechead[index].sh_name;
+    // A start past the end gives nothing, as a name cut off by the end does. It is tested before
+    // the seek, which would end the program for a start that the stream cannot reach.
+    if (start > stream.size)
+        return std::nullopt;
     const uint64_t position = stream.position;
-    // sh_offset is relative to base and sh_name to the start of the string table section.
-    elf_seek(nullptr, stream, base + sechead[strings].sh_offset + sechead[index].sh_name);
+    elf_seek(nullptr, stream, start);
     std::optional<std::string> name(std::in_place);
     // A byte from 1 to 255 extends the name, 0 ends it, and a negative value at the end of the
     // file discards it; an empty name gives an empty string, not nothing.
@@ -338,10 +360,10 @@
 
 std::optional<elf_section_header> elf_find_section(elf_access& elf, gen_stream& stream,
                                                    const char* name, uint64_t base) {
-    // Starts at base so that the header read below is taken from there.
-    gen_safe_fseek(nullptr, &stream, static_cast<int32_t>(base), GEN_SEEK_SET);
-    // A class of -1 makes genelf_readXheader fail through elf_bad_class.
-    elf.elfbits = elf_class_of(stream, base, nullptr);
+    // Starts at base so that the header read below is taken from there; elf_class_of keeps that
+    // position. A class of -1, which a base out of reach gets too, makes genelf_readXheader fail
+    // through elf_bad_class.
+    elf.elfbits = seek_to(elf, stream, base) ? elf_class_of(stream, base, nullptr) : -1;
     elf_file_header elfhead;
     std::vector<elf_section_header> sechead;
     // Each check guards the next: a table must exist, fit the file at the larger of e_shentsize
